A dynamic service that installs its own ACE log callback in its init loses it as soon as the host is done with the directive. The host puts back the callback that was there before and may clear the callback flag too. The service is also handed the host's short-lived parse-error counter as the "previous" callback. An error the service logs in its init that happens to contain "] on line " is counted as a directive ACE could not read. Where the executable marks the opening of dynamic services, a service's log callback should survive its init, and its own records should not count as parse errors.

Parse_Error_Count exists for a narrow purpose: ACE's parser logs what it could not read but leaves it out of the count it returns, so the host listens to the log and counts those records itself. It does so by installing itself as the thread's ACE_Log_Msg callback in its constructor and putting the old callback back in its destructor. The trouble is that it stays installed for its whole lifetime, and dynamic services run their init within that lifetime. So the counter sits between the service and the logger during code that has nothing to do with parsing.

The first consequence concerns a service that installs a callback, which is an ordinary thing for a logging service to do. Suppose the thread has no callback and MSG_CALLBACK is clear. The constructor records had_flag_ as 0 and old_ as null, then installs itself and sets the flag. The service's init calls msg_callback with its own object S and gets the counter's address back as the previous callback. When the counter is destroyed, it sets the callback to null and clears the flag. S is gone without a word, although init succeeded.

The pointer handed to the service is a problem as well. A service that politely keeps the previous callback, to chain to it or to restore it in its fini, is keeping the address of an object that will soon be destroyed. Merely teaching the destructor to leave a foreign callback in place would therefore be wrong. S would survive, but the callback it chains to would be dead, and the next record could go through it.

The second consequence is miscounting. log() recognises a parser record by its LM_ERROR type and the text "] on line ". A service that reads its own settings file and logs an LM_ERROR such as "[limits] on line 4: ignored" satisfies both conditions, so count goes from 0 to 1. The callers probably turn that into an error for a service that in fact opened. Tightening the text match would only make the collision rarer, and it would do nothing for the lost callback.

Both problems go away if the counter is simply not installed while a service opens. The host already has the boundaries it needs: the executable's hooks call dynamic_service_opening() once ACE has made the placeholder, before the library, factory and init, and dynamic_service_opened() when ACE is done with it. I split the constructor and destructor bodies into put_on() and take_off(), and have the two marks call take_off() and put_on() respectively. The parser's own complaints should come outside those marks, because the marks enclose the opening of a service and not the reading of its directive.

With the same starting state, the first mark now restores the null callback and the clear flag. Init installs S and receives null, which is the true previous value. The second mark calls put_on(), which reads the state afresh: had_flag_ is now set if the service set it, and old_ is S. Later parser records are counted and still forwarded to S through old_. The destructor then puts S back and leaves the flag set. The "[limits] on line 4" record goes to whatever callback the thread has, and count stays 0.

The marks are free functions, so they need a way to reach the live counter. ACE keeps the callback per thread, and a service's thread may open services of its own, so a thread_local pointer is the right scope: a mark on another thread finds null and does nothing. I call the counter before the active_run checks in both functions, because those return early when no run is active. A directive handed over on its own has a counter too, and it should get the same treatment as one in a run.

An init may open further services, so the marks nest. The counter keeps its own openings_ number: only the outermost opening takes it off, and only the matching end puts it back. This also means a parse error in directives that a service feeds to ACE from its own init no longer counts against the host's directive, which seems right, as that text is the service's. If an exception unwinds through the second mark, put_on() runs and the destructor removes the counter as usual. If the second mark never comes, openings_ is still above 0, and the destructor leaves the callback alone because the counter is already off.

One cost deserves stating. A service that installs a callback, fails its init and does not remove the callback now leaves it in place, where the destructor used to overwrite it. That is how ACE behaves without the host in between, and a service that fails is expected to undo what it did. In a process that never calls the marks, the counter stays installed from constructor to destructor exactly as before.

A test should call the two marks itself around an init that installs a callback, then check that the init saw the thread's original callback and that its own is still installed afterwards with MSG_CALLBACK set. A second case should log an LM_ERROR containing "] on line " from init and expect no error for the directive. A third should nest one opening inside another, and a genuinely unreadable directive must still be counted.

@@ -33,21 +33,36 @@
 namespace {
 
 /// Counts the records ACE's parser logs for what it could not read ("[error N] on line N"),
-/// which it leaves out of its own count, while the object lives in this thread.
+/// which it leaves out of its own count, while the object lives in this thread. Between the
+/// marks of a dynamic service (apply.h) it is off: the service finds the log callback the
+/// thread had, one it installs stays, and what it logs is not taken for the parser's.
+/// One at a time in a thread.
 class Parse_Error_Count : public ACE_Log_Msg_Callback
 {
 public:
   Parse_Error_Count() : msg_(ACE_Log_Msg::instance())
   {
-    had_flag_ = msg_->flags() & ACE_Log_Msg::MSG_CALLBACK;
-    old_ = msg_->msg_callback(this);
-    msg_->set_flags(ACE_Log_Msg::MSG_CALLBACK);
+    put_on();
+    current_ = this;
   }
   ~Parse_Error_Count() override
   {
-    msg_->msg_callback(old_);
-    if (!had_flag_)
-      msg_->clr_flags(ACE_Log_Msg::MSG_CALLBACK);
+    current_ = nullptr;
+    // Off already when an opening was left without its second mark.
+    if (openings_ == 0)
+      take_off();
+  }
+  /// A dynamic service begins to open in this thread; its init may open others.
+  static void service_opening()
+  {
+    if (current_ != nullptr && current_->openings_++ == 0)
+      current_->take_off();
+  }
+  /// ACE is done with the service of the last service_opening() in this thread.
+  static void service_opened()
+  {
+    if (current_ != nullptr && current_->openings_ > 0 && --current_->openings_ == 0)
+      current_->put_on();
   }
   void log(ACE_Log_Record& record) override
   {
@@ -59,10 +74,29 @@
   int count = 0;
 
 private:
+  /// Notes the thread's callback and flag as they are now, and takes the callback's place.
+  void put_on()
+  {
+    had_flag_ = msg_->flags() & ACE_Log_Msg::MSG_CALLBACK;
+    old_ = msg_->msg_callback(this);
+    msg_->set_flags(ACE_Log_Msg::MSG_CALLBACK);
+  }
+  /// Puts back what the last put_on() noted.
+  void take_off()
+  {
+    msg_->msg_callback(old_);
+    if (!had_flag_)
+      msg_->clr_flags(ACE_Log_Msg::MSG_CALLBACK);
+  }
+
   ACE_Log_Msg* msg_;
   ACE_Log_Msg_Callback* old_;
   unsigned long had_flag_;
+  int openings_ = 0;  ///< the services between their marks, one within the other
+  static thread_local Parse_Error_Count* current_;  ///< the one alive in this thread
 };
+
+thread_local Parse_Error_Count* Parse_Error_Count::current_ = nullptr;
 
 bool is_loaded(const std::string& name)
 {
@@ -182,6 +216,8 @@
 
 void dynamic_service_opening(const char* name)
 {
+  // In a run or for a directive on its own: the service's init logs past the count.
+  Parse_Error_Count::service_opening();
   Run* const run = active_run.load(std::memory_order_acquire);
   if (run == nullptr || !pthread_equal(run->thread, pthread_self()) || run->depth++ > 0)
     return;
@@ -203,6 +239,7 @@
 
 void dynamic_service_opened()
 {
+  Parse_Error_Count::service_opened();
   Run* const run = active_run.load(std::memory_order_acquire);
   if (run == nullptr || !pthread_equal(run->thread, pthread_self()) || run->depth == 0 ||
       --run->depth > 0 || run->opening == run->entries.size())
